The tests of the ED2K ask ledger leave its edges loose: requests 589 s apart, a request beyond the fourth in a row, and a partly used run continued after a restart. Cover these cases, because a peer that is asked too often bans us.

The ledger counts requests to a peer that come less than 590 s apart, and once there are four in a row it holds the peer back until 590 s after the last. The table has runs of three and four requests 30 s apart, a run spread within the window, and one with gaps of exactly 590 s. That last case fixes the boundary from one side only: no case has a gap just under it. No run goes past four either, although `amuled` sends requests of its own when it connects, so a fifth can arrive while the engine is holding back.

Three more rows fit the existing `Case` struct, so I extend the table and raise the array size from 7 to 10. Requests at 0, 589, 1178 and 1767 form one run of four, so at 1800 the answer must be 2357. Requests at 0, 30, 60, 90 and 120 must give 710 at 150, because the wait follows the last request. A ledger that compared the count for equality with four would let that peer be asked at 150, and the four-request row, which expects 680 at 120, would still pass. The third row puts a request at 680 after a full run ending at 90. That gap is exactly 590 s, so the count starts again and the peer may be asked at 700.

The restart needs its own steps, because the loop above only reads how long a peer waits after `restore`. The run restored there is probably a full one already, so it would not show whether later requests add to a smaller saved count. I save two requests, restore them with the wall clock 100 s on, and ask twice more. After the third request the peer is still free. After the fourth, at `later + 30 s`, it must wait until `later + 620 s`. If the restored count were lost, that fourth request would count as the second and the peer would be free at once.

The backend writes the ledger beside its saved tasks, but checking through it needs a real `amuled`, so working on `Ed2kAskLedger` directly is simpler and uses fixed times. The expected values follow from the rule that the ledger's header states, so the program itself needs no change. The new block uses a plain key for the peer, since the ledger takes any string.

@@ -216,10 +216,13 @@
     int now;
     int may_ask_at;
   };
-  const std::array<Case, 7> cases = {{
+  const std::array<Case, 10> cases = {{
       {"never asked", {}, 10, 10},
       {"three requests in a row", {0, 30, 60}, 90, 90},
       {"four requests in a row", {0, 30, 60, 90}, 120, 680},
+      {"a fifth request while held back", {0, 30, 60, 90, 120}, 150, 710},
+      {"a polite request after a full run", {0, 30, 60, 90, 680}, 700, 700},
+      {"each 589 s after the last", {0, 589, 1178, 1767}, 1800, 2357},
       {"four in a row, the window past", {0, 30, 60, 90}, 700, 700},
       {"four spread within the window", {0, 300, 589, 1000}, 1100, 1590},
       {"each 590 s after the last", {0, 590, 1180, 1770}, 1800, 1800},
@@ -264,6 +267,17 @@
     after.restore(saved, later, wall + wall_later);
     EXPECT_EQ(after.may_ask_at("11.0.0.2:4662", later), later + held);
   }
+
+  // A run that was not full yet goes on from the count it had.
+  Ed2kAskLedger half;
+  for (int s : {-30, 0}) half.asked("peer", now + seconds(s));
+  Ed2kAskLedger resumed;
+  resumed.restore(half.saved(now, wall), later, wall + seconds(100));
+  resumed.asked("peer", later);
+  EXPECT_EQ(resumed.may_ask_at("peer", later), later) << "three in a row";
+  const auto fourth = later + seconds(30);
+  resumed.asked("peer", fourth);
+  EXPECT_EQ(resumed.may_ask_at("peer", fourth), fourth + seconds(590)) << "four in a row";
 
   Ed2kAskLedger odd;
   odd.restore(nlohmann::json::parse(R"({"a":1,"b":{"lastMs":"x","requests":4},
